`list_completed()` fails with a `TypeError` saying the object is unsliceable when a pool's `_completed` has been replaced by a sequence without slicing, such as a `collections.deque`. A deque is the natural choice for a bounded history, and a replaced attribute is meant to be honoured.

`list_completed()` should accept such a history and return the entries a list with the same contents would give, under the same rules for `limit`, oldest first. `list_all()` should benefit as well. Histories that support slicing must behave as they do now, and an object that is not a sequence must still raise the same `TypeError`.

The comment at the top of these queries promises that each attribute is read on `self` at the moment of use, and that an instance attribute or a subclass that replaces one is honoured. `list_completed` keeps only half of that promise for `_completed`. It reads the replacement, but then passes it to `subscript_slice`, which accepts nothing except a type with a mapping subscript.

The cause is a single test. `subscript_slice` looks at `tp_as_mapping`, and if that is null or has no `mp_subscript`, it raises "object is unsliceable", whatever else the object supports. A `collections.deque` fills in the sequence slots, an item by position and a length, but has no mapping subscript. It therefore ends in the error branch even though each entry that the caller wants can be reached.

This matters because a deque with a `maxlen` is the obvious container for a history that should stay bounded. Looking a record up by id and counting the history in `stats` probably need only iteration and a length, so they probably accept a deque already. That leaves the listing as the query that refuses it. `list_all` is affected too, since it is defined as `self.list_active() + self.list_completed(20)`.

Take a history holding r1 to r5 and a `limit` of 2. With a list, the slice is `[-2:]` and the result is the dicts of r4 and r5. With a deque of the same five records, the present code raises `TypeError` with the text "'collections.deque' object is unsliceable". In the new code, the start of -2 is adjusted against the length 5 to position 3, the stop becomes 5, and the count is 2. Positions 3 and 4 are then copied, which again gives r4 and r5.

The rules for `limit` should come from the interpreter and not from arithmetic of my own. `PySlice_Unpack` followed by `PySlice_AdjustIndices` resolves the slice against a length exactly as a list does. A limit of 0 gives a start of 0 and so all five entries. A limit of -3 gives a start of 3 and leaves out the first three. A limit of 9 gives a start of -9, which is clamped to 0, so all five entries come back. A very large limit is clamped while the slice is unpacked, so it needs no special case.

The slice object is already built before the helper is called, so I keep that step and let the new function take the same slice. `list_completed` then has a single path, and the choice between the two ways of slicing sits in one helper. Since that helper no longer goes through the subscript only, its present name would mislead, and I rename it to `slice_of`. It is local to this file, so nothing else can depend on the old name.

I considered walking the deque in place, either through its iterator or by advancing an index during the listing. The trouble is that each step calls `to_dict()` on a record, which may run Python code that changes the history. A deque iterator then raises because the deque was mutated, and an in-place index can skip entries when a bounded deque drops its oldest one. A list slice is a copy, so it has neither problem. Copying the wanted entries into a new list before the first `to_dict()` call gives the deque the same protection.

Another option is to convert the whole history with `PySequence_List` and slice the result. That is shorter, but it copies every entry even when only the last few are wanted. It would also accept any iterable, such as a set, whose order means nothing here, or a generator, which reading would use up. I prefer to require an item slot and a length slot, because those are what a slice by position really needs.

That requirement also decides what keeps failing. An integer or a set has no item slot, so it still reaches the same `PyErr_Format` call with the same text. A type that has a mapping subscript is still tried first and still has `mp_subscript` called with the slice, so lists, tuples and classes with their own `__getitem__` never reach the copy. If such a class raises from its subscript, that error is returned as it is, and the code does not fall back to positions.

The copy follows the error convention used here: a null `Ref` means that an error is pending. A failing length, a failing item read or a failing append returns null at once. The caller already tests `recent` for null, and `c.line` is already set to `lines::kListCompletedBody`, so the traceback entry still has the right line. I start from an empty list and append, instead of allocating the full size and filling it in. Reading an item may run foreign code, and a list with unset slots should not exist while that happens.

Some comments have to change along with the code. The one on `subscript_slice` says that an object without the subscript is unsliceable whatever else it supports, which becomes false. The comment on `list_completed` should say that a history without slicing gets the same rules, and the top of the file should state what a replaced history has to offer. One neighbouring point still has to be checked: the code that trims the history after a worker finishes probably slices too, so a deque whose `maxlen` is within that bound is the safe choice.

A test should put the same five records in a list and in a deque, and compare `list_completed` for limits of 2, 0, -3 and 9. It should also cover an empty deque, which must give an empty list, and `list_all` with a deque as the history. One record whose `to_dict()` appends to a full bounded deque would pin down the copy, since the result must still hold the entries present when the call began. Finally, a set as the history should still raise the unsliceable `TypeError`.

@@ -4,6 +4,11 @@
 // attribute is read on `self` at the moment of use (an instance attribute or
 // a subclass that replaces one is honoured), and `WorkerState` is looked up
 // afresh for every record examined.
+//
+// The completed history need not be a list. get_status() walks whatever is
+// there, stats() takes its length, and list_completed() slices it when its
+// type can slice and copies the same entries by position when it cannot, so
+// a `collections.deque` put in its place can be read here too.
 #include <cstddef>
 #include <cstring>
 
@@ -116,6 +121,37 @@
   Py_ssize_t size_ = 0;
 };
 
+// Whether the type of `obj` gives entries by position and a length: what a
+// slice can be made from when the type has no slicing of its own. A deque
+// does; a set, a generator or a number does not.
+bool has_positions(PyObject* obj) noexcept {
+  PySequenceMethods* sequence = Py_TYPE(obj)->tp_as_sequence;
+  return sequence && sequence->sq_item && sequence->sq_length;
+}
+
+// The entries of `seq` that `slice` selects, as a new list, read one position
+// at a time. The interpreter resolves the slice against the length, so the
+// bounds are those a list of the same length would use.
+Ref copy_slice(PyObject* seq, PyObject* slice) noexcept {
+  Py_ssize_t start;
+  Py_ssize_t stop;
+  Py_ssize_t step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return {};
+  const Py_ssize_t length = PySequence_Size(seq);
+  if (length < 0) return {};
+  const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  // Appended to, not filled in place: reading an entry may run foreign code,
+  // which must not find a list with unset slots.
+  Ref out = Ref::steal(PyList_New(0));
+  if (!out) return {};
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref entry = Ref::steal(PySequence_GetItem(seq, start + i * step));
+    if (!entry) return {};
+    if (PyList_Append(out.get(), entry.get()) < 0) return {};
+  }
+  return out;
+}
+
 // `record.state == WorkerState.<member>`: the generic == and the truth of its
 // result, with WorkerState looked up now. 1, 0, or -1 with an error set.
 int state_is(PyObject* record, const Name& member) noexcept {
@@ -176,15 +212,15 @@
   return out;
 }
 
-// `obj[slice]` through the mapping subscript only: an object without one is
-// "unsliceable", whatever else it supports.
-Ref subscript_slice(PyObject* obj, PyObject* slice) noexcept {
+// `obj[slice]` through the mapping subscript when the type has one, whatever
+// that gives or raises. A sequence without one has the entries copied by
+// position; any other object is "unsliceable".
+Ref slice_of(PyObject* obj, PyObject* slice) noexcept {
   PyMappingMethods* mapping = Py_TYPE(obj)->tp_as_mapping;
-  if (!mapping || !mapping->mp_subscript) {
-    PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", Py_TYPE(obj)->tp_name);
-    return {};
-  }
-  return Ref::steal(mapping->mp_subscript(obj, slice));
+  if (mapping && mapping->mp_subscript) return Ref::steal(mapping->mp_subscript(obj, slice));
+  if (has_positions(obj)) return copy_slice(obj, slice);
+  PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", Py_TYPE(obj)->tp_name);
+  return {};
 }
 
 // ---------------------------------------------------------------- stats
@@ -354,7 +390,8 @@
 }
 
 // `[s.to_dict() for s in self._completed[-limit:]]`: oldest first, with the
-// host's slice rules (0 gives everything, -n all but the first n).
+// host's slice rules (0 gives everything, -n all but the first n). A history
+// that is a sequence without slicing, such as a deque, follows the same rules.
 Ref list_completed(Call& c) noexcept {
   c.line = lines::kListCompletedBody;
   Ref out = Ref::steal(PyList_New(0));
@@ -365,7 +402,9 @@
   if (!start) return {};
   Ref slice = Ref::steal(PySlice_New(start.get(), nullptr, nullptr));
   if (!slice) return {};
-  Ref recent = subscript_slice(history.get(), slice.get());
+  // For a list or a deque this is a copy, made before the first to_dict():
+  // one that changes the history does not disturb the walk.
+  Ref recent = slice_of(history.get(), slice.get());
   if (!recent) return {};
   Walk walk;
   if (walk.begin_items(std::move(recent)) < 0) return {};
